Several schema checking tests can pass without showing the behaviour they are named for. The five wrong sums share one line, so nothing tells the first errors from later ones. The shipped-schema test passes when its folder has no schemas. The link test passes even if no link was created. The override and broken-schema tests do not show what the shipped schema says about the same document, and the repeated verdict's validity is unchecked. Make these tests fail when the behaviour is wrong. Where links cannot be created, report the link test as skipped.

These tests share one fault: a check passes for a reason other than the one it is written for. That is a bug in the test logic, because a regression in the schema checker could go through while the suite stays green. I want each result to follow from the behaviour under test, without changing what the program is expected to do.

The clearest case is `FiveBad`. It repeats one bad `R01G01` row five times with no line break, so all five rows sit on the line that `ErrorsText` reports as "рядок 4". `kSchemaErrorsShown` is 3, and the kept errors are supposed to be the first three found. With identical rows on one line, the first three and the last three look exactly alike.

I end each row with a newline, so the rows fall on lines 4, 5, 6, 7 and 8. The first row stays on line 4, which keeps the existing `startsWith` check valid, and the total in `ErrorsText` is still 5. The whitespace falls between child elements, and the sample document already has line breaks between elements elsewhere, so I expect no additional errors from it.

Suppose the checker kept the first error and then the last two. Under the present lines the three kept errors would have the line numbers 4, 4 and 4, the same as for a correct checker. With the rows separated they would be 4, 7 and 8, while the new loop expects 4, 5 and 6, so it fails at indexes 1 and 2. For a correct checker the loop passes with exactly 4, 5 and 6.

The text needs the same treatment, because today only its beginning and its end are checked. I look for the label of each of the five rows and expect it to be present only while the row index is below `kSchemaErrorsShown`. So "рядок 6, елемент R01G01: " must appear and "рядок 7, елемент R01G01: " must not. Both expectations use the constant instead of a literal 3, so raising or lowering the limit does not break them by itself.

`ShippedSchemasCompile` loops directly over the result of `entryList`. If `kShipped` points to a folder that does not exist or holds no .xsd file, `entryList` returns an empty list, the loop body never runs and the test passes with zero schemas compiled. Keeping the list in a variable and asserting that it is not empty closes this. I do not pin a number of files, because adding a form to the folder should not require touching a test.

The link check has the most misleading pass. The return value of `QFile::link` is ignored, and `EXPECT_THROW` accepts any `Exception`. If the link is not created, in.xsd is missing, the include cannot be resolved, and `CompileSchema` probably throws for that reason alone. The test then passes although the rule about files outside the folder was never exercised.

I move this check into its own test and begin it with a control: the same F.xsd including an ordinary in.xsd in its own folder must compile. The header of the schema checker allows a schema to include files of its own folder, so this follows from the documented rule. The linked folder then has the same F.xsd and the same included content, and the link is the only relevant difference. A refusal there can no longer be blamed on the include itself or on the content of in.xsd.

Not every platform creates a symbolic link under an arbitrary name. I therefore check that `QFile::link` succeeds and that the canonical path of in.xsd equals that of outside.xsd. Otherwise the test is skipped with a message, which is more honest than a pass and fairer than a failure the program did not cause. This is also why it is a separate test: a skip inside the larger one would mark its unrelated cases as skipped too. I considered matching the refusal text as well, but the exact wording for a link would still have to be checked, and the control already isolates the cause.

In the user folder test, the document is rejected because `DECLAR` is not a root of the user's schema. The test itself does not show that the document is otherwise good, so a broken sample would also give `Valid` as false. I add a set with the same two folders in reverse order and check the same content. With the user's folder first the verdict is invalid, and with `kShipped` first it must be checked and valid. Only the order differs, so only the order can explain the two results. If the sample ever breaks, the new check fails and prints the errors.

In the broken schema test, the second verdict is checked for `Checked` and `SchemaProblem`, but not for `Valid`. The verdict's contract says that `Valid` is always true when nothing was checked, so a form that turned invalid on the second request would go unnoticed. I add that expectation. I also check the same content, with its TIN of "1" and empty body, against the shipped folder alone, where it must be checked and found invalid. This shows that the unchecked verdicts come from the broken file hiding a schema that would otherwise have rejected the content.

Nothing outside the tests has to change, since all of this rests on behaviour that the checker's interface already promises. The existing expectations keep their meaning, apart from the link refusal being skipped where no link can be created. The points worth pinning down are the order of the kept errors, the rows missing from the text, a non-empty schema folder, and a control beside each result that could otherwise have a second explanation.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(Verdict.Checked);
     EXPECT_FALSE(Verdict.Valid); // DECLAR is not the user's schema's root
 
+    // With the same folders the other way round the shipped file is found first and accepts the
+    // same document, so the order of the list decided above, not a fault of the document.
+    TSchemaSet ShippedFirst({kShipped, User});
+    const TSchemaVerdict Accepted = ShippedFirst.Check(kVeyName, Sample(QStringLiteral("12345678"), kGoodBody));
+    EXPECT_TRUE(Accepted.Checked);
+    EXPECT_TRUE(Accepted.Valid) << Accepted.ErrorsText().toStdString();
+
     // A form with no schema in any folder is not checked: the content is not even parsed, the
     // verdict counts as valid and no schema problem is reported.
     const TSchemaVerdict None = Set.CheckForm(QStringLiteral("J9999901"), QByteArray("not even xml"));
@@ -102,8 +109,10 @@
 TEST_F(SchemaCheckTest, VerdictsKeepTheFirstThreeErrorsWithLineAndElement)
 {
     TSchemaSet Set({kShipped});
+    // Each wrong sum stands on a line of its own, 4 to 8 of the document, so that the line tells
+    // which of the five an error belongs to.
     const QString FiveBad = QStringLiteral("<HNAME>x</HNAME><TITLE>t</TITLE>") +
-                            QStringLiteral("<R01G01 ROWNUM=\"1\">1.234</R01G01>").repeated(5);
+                            QStringLiteral("<R01G01 ROWNUM=\"1\">1.234</R01G01>\n").repeated(5);
     const struct {
         const char* What;
         QByteArray Content;
@@ -148,13 +157,31 @@
     EXPECT_TRUE(Five.ErrorsText().startsWith(QStringLiteral("рядок 4, елемент R01G01: ")))
         << Five.ErrorsText().toStdString();
     EXPECT_TRUE(Five.ErrorsText().endsWith(QStringLiteral("всього помилок: 5")));
+    // The kept errors are the first ones in document order, not just any of the five.
+    ASSERT_EQ(int(Five.Errors.size()), std::min(5, kSchemaErrorsShown));
+    for (std::size_t Index = 0; Index < Five.Errors.size(); ++Index) {
+        const TSchemaError& Error = Five.Errors[Index];
+        EXPECT_EQ(Error.Line, 4 + int(Index)) << Index;
+        EXPECT_EQ(Error.Element, QStringLiteral("R01G01")) << Index;
+        EXPECT_TRUE(Error.Message.contains(QStringLiteral("fractionDigits")))
+            << Index << ": " << Error.Message.toStdString();
+    }
+    // The text lists exactly those rows; the ones past the limit only count in the total.
+    for (int Row = 0; Row < 5; ++Row) {
+        const QString Label = QStringLiteral("рядок %1, елемент R01G01: ").arg(4 + Row);
+        EXPECT_EQ(Five.ErrorsText().contains(Label), Row < kSchemaErrorsShown)
+            << Label.toStdString() << "in: " << Five.ErrorsText().toStdString();
+    }
 }
 
 // Every shipped schema compiles.
 TEST_F(SchemaCheckTest, ShippedSchemasCompile)
 {
     // Each .xsd directly in the shipped folder must load, and its name is attached to any failure.
-    for (const QString& Name : QDir(kShipped).entryList({QStringLiteral("*.xsd")}, QDir::Files))
+    const QStringList Names = QDir(kShipped).entryList({QStringLiteral("*.xsd")}, QDir::Files);
+    // A missing or empty folder gives an empty list, and the loop would then check nothing.
+    ASSERT_FALSE(Names.isEmpty()) << "no schemas in " << kShipped.toStdString();
+    for (const QString& Name : Names)
         EXPECT_NO_THROW(CompileSchema(kShipped + u'/' + Name)) << Name.toStdString();
 }
 
@@ -226,12 +253,30 @@
                 << Case.What << ": " << Error.Message().toStdString();
         }
     }
-    // A link in the folder to a file outside it is outside too.
-    const QString Linked =
-        Folder(QStringLiteral("linked"), {{"F.xsd", Head + Open + "<xs:include schemaLocation=\"in.xsd\"/>" + Close}});
-    // in.xsd is a symbolic link to the file outside the folder. The include names a file inside
-    // the folder, yet the test expects a refusal because the link's target lies outside.
-    QFile::link(Root() + QStringLiteral("outside.xsd"), Linked + QStringLiteral("/in.xsd"));
+}
+
+// A link in the folder to a file outside it is outside too.
+TEST_F(SchemaCheckTest, ALinkToAFileOutsideTheFolderIsRefused)
+{
+    const QByteArray Open = R"(<?xml version="1.0"?><xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)";
+    const QByteArray Included = Open + "</xs:schema>";
+    const QByteArray Main = Open + "<xs:include schemaLocation=\"in.xsd\"/><xs:element name=\"DECLAR\"/></xs:schema>";
+    // With in.xsd an ordinary file of the folder the very same schema compiles, so the refusal
+    // below can only come from the link.
+    const QString Plain = Folder(QStringLiteral("plain"), {{"F.xsd", Main}, {"in.xsd", Included}});
+    EXPECT_NO_THROW(CompileSchema(Plain + QStringLiteral("/F.xsd")));
+
+    WriteFile(QStringLiteral("outside.xsd"), Included);
+    const QString Outside = Root() + QStringLiteral("outside.xsd");
+    const QString Linked = Folder(QStringLiteral("linked"), {{"F.xsd", Main}});
+    const QString InFolder = Linked + QStringLiteral("/in.xsd");
+    // Without a link that leads to the outer file the include would fail for another reason, and
+    // the test would prove nothing.
+    if (!QFile::link(Outside, InFolder) ||
+        QFileInfo(InFolder).canonicalFilePath() != QFileInfo(Outside).canonicalFilePath())
+        GTEST_SKIP() << "no symbolic link could be created here";
+    // The include names a file inside the folder, yet the test expects a refusal because the
+    // link's target lies outside.
     EXPECT_THROW(CompileSchema(Linked + QStringLiteral("/F.xsd")), Exception);
 }
 
@@ -251,7 +296,15 @@
     // empty SchemaProblem.
     const TSchemaVerdict Second = Set.Check(kVeyName, Sample(QStringLiteral("1"), QString()));
     EXPECT_FALSE(Second.Checked);
+    EXPECT_TRUE(Second.Valid);
     EXPECT_TRUE(Second.SchemaProblem.isEmpty());
+
+    // The shipped schema alone does check this content and refuses it, so it is the broken file
+    // that left the form unchecked above.
+    TSchemaSet ShippedOnly({kShipped});
+    const TSchemaVerdict Refused = ShippedOnly.Check(kVeyName, Sample(QStringLiteral("1"), QString()));
+    EXPECT_TRUE(Refused.Checked);
+    EXPECT_FALSE(Refused.Valid);
 }
 
 } // namespace
